The framework form tests repeat the same window-reading steps in several places. Each window caption is fetched through its own local buffer, with three different buffer sizes. The message box catcher reads a class name by hand although a helper for that exists. The status bar and the bitmap button each have their own copy of the code that makes a window paint itself into a bitmap and counts pixels of one colour. A correction to one copy can easily miss the other. Please have each of these readings done in one place, with every existing check kept as strict as it is now.

These tests look at real windows from the outside, so they keep needing the same three readings: the window's class name, its text, and the pixels it paints. Only the class name has a general helper, `ClassOf`, which takes an `HWND` and returns a `std::string`. The other two readings are spelled out wherever they are needed, and even the class name is read by hand once more inside the message box hook.

The largest duplication is the painting code. `TextPixelsOfFirstPanel` gets the client rectangle, sizes an `fw::TBitmap` to it, sends `WM_PRINTCLIENT` with `PRF_CLIENT`, and compares `GetPixel` results with a colour. `PaintedPixels` does exactly the same four things for the button. They differ only in the rectangle they scan and in what they return: the first scans the panel's rectangle and returns a count, while the second scans the whole client area and also records the leftmost matching column.

That matters because the shared part is the delicate one. The message, its flag and the bitmap size decide whether the test sees what the control really draws. If one of them ever has to change, somebody has to notice that there are two copies, and the comment above the second one speaks only of the button, which gives no hint of the status bar.

The caption readings are smaller but scattered. One test uses a 64-byte buffer, another a 32-byte buffer, and `ProbeTimer` uses a 256-byte buffer for two windows in turn. `GetWindowTextA` cuts the text to the buffer it is given, so the size limits what a test can see. None of the captions checked here comes near 31 characters, but there is no reason for the limit to vary from test to test.

`ProbeTimer` has one further awkwardness. It reads the text of `box` into `buf`, copies it to `gProbe->caption`, and then reads the text of `ok` into the same `buf`. If `FindWindowExA` found no button, `ok` would be null, and the value of `gProbe->button` would rest on what the platform does to the buffer for an invalid handle. A fresh zeroed buffer for each reading removes that question: a failed reading gives an empty string, which cannot be mistaken for the caption.

I therefore add `TextOf` directly after `ClassOf`, in the same shape: a zeroed local array, one platform call, and a returned string. I give it 256 bytes, the largest size in use today, so no caller sees less text than before. The two caption checks then become single `EXPECT_EQ` lines. Comparing a `std::string` with a literal through `EXPECT_EQ` is as strict as `EXPECT_STREQ` on the array, because the string is built from the same NUL-terminated characters.

For the pixels I keep the name `PaintedPixels` and its result type `Painted`, and I move both up beside the other window readers so that the status bar helper can call them. The function gains a third parameter, a pointer to the rectangle to scan, which defaults to `nullptr` for the whole client area. The bitmap button test, which probably calls the function several times with a window and a colour, needs no change to those calls.

I considered a helper that only paints the window into a bitmap and leaves the loops to its callers. That would still leave two nested pixel loops with the same comparison, and `fw::TBitmap` cannot be copied, so the helper would need an output parameter. Passing the rectangle is simpler, because the rectangle is the only input in which the two scans really differ. The status bar helper ignores the `left` member of the result and takes `count`.

`TextPixelsOfFirstPanel` stays as a function of its own. It still asks the bar for the rectangle of part 0 with `SB_GETRECT` and chooses the `COLOR_BTNTEXT` colour, and both belong to the status bar rather than to a general reader. Its last step becomes one call. The colour is now fetched before the painting instead of after it, which makes no difference, since painting does not alter the system colours.

A worked example for the bar: suppose `SB_GETRECT` answers left 2, top 2, right 52, bottom 19, and thirty pixels in that rectangle have the text colour. The present loops visit y from 2 to 18 and x from 2 to 51, and return 30. In the new code `scan` is a copy of that rectangle, the loops have the same bounds, and `count` is 30. A matching pixel at x = 60 is outside the rectangle and is ignored both times.

For the button, suppose the only matching pixels are at column 40 in row 10 and column 38 in row 11. The present function ends with `count` 2 and `left` 38. With no rectangle passed, `scan` is the client rectangle, whose left and top are always 0, so the loops start where they start today and the result is again 2 and 38. With no matching pixel the result stays 0 and -1.

The hook in `MessageBoxCatcher` can simply call `ClassOf`. It reads the name into 16 bytes today, while `ClassOf` uses 64, so a longer class name is cut at a different length. That cannot affect the comparison with `"#32770"`: a name longer than six characters differs from it whether it keeps 15 characters or 63. The count and the return value of 1 that refuses the window stay as they are.

There are other repeated lines that I leave alone on purpose. The status bar's text is also read into a buffer through `SB_GETTEXTA`, but that is a message to a part of the bar rather than a window's own text. Folding it into `TextOf` would mix two different questions, so this work stays with class names, window texts and painted pixels.

No new test is needed, because the helpers are exercised by the checks that already exist. What those checks should keep pinning down is the exact caption in code page 1251, the changed caption "Again", the text of the dialog's button, and the pixel counts of the bar and the bitmap button. All expected values stay untouched, so a slip in a helper would probably show up at once as a failure in one of those tests.

@@ -95,6 +95,39 @@
   return name;
 }
 
+// The window's own text: a form's or a button's caption.
+std::string TextOf(HWND w) {
+  char text[256] = {};
+  ::GetWindowTextA(w, text, sizeof(text));
+  return text;
+}
+
+// What a window paints in one colour: how many pixels have it, and the
+// leftmost column that has it (-1 for none).
+struct Painted {
+  int count = 0;
+  int left = -1;
+};
+
+// Lets the window paint itself into a bitmap and looks for the colour in area
+// (client coordinates), or in the whole client area when none is given.
+Painted PaintedPixels(HWND wnd, COLORREF colour, const RECT* area = nullptr) {
+  RECT client;
+  ::GetClientRect(wnd, &client);
+  fw::TBitmap picture;
+  picture.SetSize(client.right, client.bottom);
+  ::SendMessageA(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
+  const RECT scan = area ? *area : client;
+  Painted p;
+  for (int y = scan.top; y < scan.bottom; ++y)
+    for (int x = scan.left; x < scan.right; ++x)
+      if (::GetPixel(picture.Canvas().Handle(), x, y) == colour) {
+        ++p.count;
+        if (p.left < 0 || x < p.left) p.left = x;
+      }
+  return p;
+}
+
 TEST_F(Forms, LayoutCreatesComponentsWithTheirStoredProperties) {
   ASSERT_TRUE(form->Button1 && form->Tree1 && form->Status1);
   form->Show();
@@ -103,9 +136,7 @@
   EXPECT_EQ(ClassOf(form->Button1->Handle()), "TBitBtn");
   EXPECT_EQ(ClassOf(form->Tree1->Handle()), "TTreeView");
   EXPECT_EQ(ClassOf(form->Status1->Handle()), "TStatusBar");
-  char caption[64] = {};
-  ::GetWindowTextA(wnd, caption, sizeof(caption));
-  EXPECT_STREQ(caption, "Test \xD4\xEE\xF0\xEC\xE0");  // "Форма" in code page 1251
+  EXPECT_EQ(TextOf(wnd), "Test \xD4\xEE\xF0\xEC\xE0");  // "Форма" in code page 1251
 
   RECT client;
   ::GetClientRect(wnd, &client);
@@ -152,16 +183,7 @@
 int TextPixelsOfFirstPanel(HWND bar) {
   RECT r;
   ::SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  RECT client;
-  ::GetClientRect(bar, &client);
-  fw::TBitmap picture;
-  picture.SetSize(client.right, client.bottom);
-  ::SendMessageA(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
-  const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
-  int count = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) count += ::GetPixel(picture.Canvas().Handle(), x, y) == ink;
-  return count;
+  return PaintedPixels(bar, ::GetSysColor(COLOR_BTNTEXT), &r).count;
 }
 
 TEST_F(Forms, StatusTextsAreStoredAtOnceAndPaintedOnceMessagesRun) {
@@ -204,29 +226,6 @@
   EXPECT_STREQ(wide, L"\u041F\u0435\u0441\u043D\u044F.mp3");
 }
 
-// The button as it paints itself into a bitmap: how many pixels have the
-// colour, and the leftmost column that has it (-1 for none).
-struct Painted {
-  int count = 0;
-  int left = -1;
-};
-
-Painted PaintedPixels(HWND wnd, COLORREF colour) {
-  RECT client;
-  ::GetClientRect(wnd, &client);
-  fw::TBitmap picture;
-  picture.SetSize(client.right, client.bottom);
-  ::SendMessageA(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
-  Painted p;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x)
-      if (::GetPixel(picture.Canvas().Handle(), x, y) == colour) {
-        ++p.count;
-        if (p.left < 0 || x < p.left) p.left = x;
-      }
-  return p;
-}
-
 TEST_F(Forms, BitmapButtonDrawsItsGlyphWithTheKeyColourLeftOut) {
   const COLORREF red = RGB(255, 0, 0), key = RGB(255, 0, 255);
   fw::TBitmap& glyph = form->Button1->Glyph();
@@ -264,9 +263,7 @@
   fw::TBitBtn* button = form->Button1;
   HWND wnd = button->Handle();
   button->SetCaption("Again");
-  char text[32] = {};
-  ::GetWindowTextA(wnd, text, sizeof(text));
-  EXPECT_STREQ(text, "Again");
+  EXPECT_EQ(TextOf(wnd), "Again");
 
   button->SetBounds(20, 30, 90, 40);
   RECT r;
@@ -378,9 +375,7 @@
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
-      char name[16] = {};
-      ::GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof(name));
-      if (std::string(name) == "#32770") {
+      if (ClassOf(reinterpret_cast<HWND>(wParam)) == "#32770") {
         ++Count();
         return 1;
       }
@@ -493,13 +488,10 @@
   ::KillTimer(nullptr, id);
   auto* form = dynamic_cast<fw::TMessageForm*>(fw::TWinControl::FromHandle(box));
   gProbe->found = form != nullptr;
-  char buf[256] = {};
-  ::GetWindowTextA(box, buf, sizeof(buf));
-  gProbe->caption = buf;
+  gProbe->caption = TextOf(box);
   if (form) gProbe->text = form->Message()->Caption();
   HWND ok = ::FindWindowExA(box, nullptr, "TButton", nullptr);
-  ::GetWindowTextA(ok, buf, sizeof(buf));
-  gProbe->button = buf;
+  gProbe->button = TextOf(ok);
   ::PostMessageA(ok, BM_CLICK, 0, 0);
 }
 
